Expanding effect rows does more work than it needs to. A weapon row can ask the arena for memory once per part list. If a later list fails, the memory taken for the earlier ones is already spent on a row that is then refused. Stored rows that hold no code word are still copied out and written back.

Please make the new part lists of one row come from a single arena request, and leave stored rows without a code word unwritten. The expanded contents, their order and the error on failure must stay as they are.

Today the unit of expansion is the single list. `expandParts` counts the places one list needs, allocates an array of exactly that size, and fills it. `expandWeaponFxRow` calls it four times, for `pre`, `shot`, `flash` and `hit`, and `expandFighterFxRow` calls it three times. A weapon row with a code in each list therefore makes four separate requests to the arena, and each of them can fail.

The cost shows when a request in the middle fails. `expanded` is a local copy, so the caller's row is safe, but an arena normally does not take back single blocks. The lists already built for `pre` and `shot` stay in it although no row ever refers to them. The row is one unit of work to its callers, so its part lists should be one request too.

The second weakness is in `expandRows`. It assigns `expand(row, arena)` to each stored row, whether or not the row holds a code. A row that needs nothing is copied into `expanded`, passed through a `Result` and written back with the same values. `WeaponFxRow` carries a whole `Flight` with all its parameters, so this is a fairly large record to move for no effect. How many rows are like that depends on the rule files, but any row written in plain parts is one of them.

Both weaknesses have the same cause: no step looks at the whole row before work starts on it. I want to measure first and write afterwards, at the level of the row. A helper, `expandLists`, takes pointers to a row's lists, adds up the places needed by the lists that hold a code, makes one request for that total, and then writes the lists one behind the other. A small predicate, `hasCode`, answers for a list, and overloads of it answer for the two row types.

As an example, take a weapon row whose `pre` is a sound, the Current code and a light, whose `hit` is the Current code alone, and whose other two lists are empty. Current stands for two parts, so `pre` needs 1 + 2 + 1 = 4 places and `hit` needs 2. At present that is one request for 4 parts and a second one for 2. If the second fails, the 4 places are lost. With the new helper there is one request for 6 parts: `pre` views the first 4 places and `hit` the last 2. If that request fails, no memory has gone to the row's part lists. The parts in each list and their order are the same in both cases.

A second example is a stored fighter row with three sound parts in `pre` and nothing else. Today `expandParts` returns the original span for each list, and the unchanged row is still written over itself. With the predicate, `expandRows` moves on to the next row without writing. The stored row has the same contents either way, because an expansion without codes only copies the spans it was given.

I considered one request for the whole store, which would use even fewer allocations. It would change what a failure leaves behind, though: the comment on `expandRows` says that the rows before the failing one are already expanded, and that is a promise I want to keep. One request per row for the part lists keeps it, because each row is still finished before the next begins.

I also considered expanding stored rows directly, without the local copy. The weapon row makes this awkward. Its flight is expanded after its lists and can probably fail on its own, since an orbital flight gets a longer list of overrides. A failure there would leave a stored row with new lists and an old flight. Keeping the copy in `expandWeaponFxRow` and `expandFighterFxRow` avoids that, and skipping the rows without codes removes the copies that serve no purpose.

The flight's own memory stays a separate request, because its overrides are of a different type from `EffectPart`. If that request fails, the block for the part lists has already been taken. So the gain is for the part lists, and I should not claim that a refused weapon row never costs arena memory.

The predicate for a weapon row must match what the expansion does. The flight is expanded only when `hasFlight` is set, so a flight code counts only under the same condition. Without that condition, a row with a leftover code and no flight would be copied for nothing on every run. With it, a row that has been expanded once answers no from then on, so a second run skips it. The comment at the top of the file can then say that a second run skips every row, which is stronger than saying it changes nothing.

Empty results need some thought. A code whose template is empty contributes 0 places, so a row can hold a code and still have a total of 0. `allocateArray` gives a null pointer for 0 bytes without touching the arena, and the writing loop then stores an empty span, as today. The same rule covers a row without any code, where the total is also 0 and the second loop passes over every list. For that reason `expandLists` needs no separate early return.

The counting loop and the writing loop must still agree on which template a part gets, since the size of the block depends on it. They become two neighbouring functions, `expandedCount` and `writeExpanded`, which both go through `templateOf`, and the warning about keeping them in step moves to the writer. The writer returns the place after its last part. That value gives the list its length and also gives the next list its start, so no second set of counts has to be kept.

`expandParts` remains for callers with a single list and becomes a call of `expandLists` with one pointer. It still returns the original span when the list has no code, and it still makes one request of the exact size otherwise. Signatures do not change. The loader and the classic overrides both call `expandEffectRows` and pass its error up, so neither has to change.

A test should use an arena that counts its requests. It should pin one request for a weapon row with codes in `pre` and `hit`, with the two lists adjacent in memory, and none for a row of plain parts. With an arena that refuses the request, the result should be `OutOfMemory` and the given row should be untouched. A further case should run `expandEffectRows` twice and check that the second run asks the arena for nothing. A list without a code beside a coded one should keep its original storage.

@@ -1,9 +1,10 @@
 /*
  * Replaces the code words in stored effect rows with the plain parts and flight values they stand
- * for. expandEffectRows walks the weapon rows, then the fighter rows, and overwrites each with an
- * expanded copy. New lists are allocated in the arena and the rows hold only spans of them, so the
- * arena must outlive the rows. The templates hold no code parts and an expanded flight has its
- * code cleared, so a second run would change nothing.
+ * for. expandEffectRows walks the weapon rows, then the fighter rows, and overwrites each row that
+ * holds a code with an expanded copy; a row without one is not written. The new part lists of a row
+ * share one block of the arena, in field order, and the rows hold only spans of it, so the arena
+ * must outlive the rows. The templates hold no code parts and an expanded flight has its code
+ * cleared, so a second run would skip every row.
  */
 #include "rules/loading/effect_templates.h"
 
@@ -42,6 +43,56 @@
     return codeTemplate(std::get<rows::EffectCode>(part.payload));
 }
 
+bool hasCode(rows::EffectParts parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const EffectPart& part) { return part.kind == EffectPartKind::Code; });
+}
+
+// The places the list takes once its codes are replaced: three parts, one of them the Current
+// code, need 1 + 2 + 1 = 4.
+size_t expandedCount(rows::EffectParts parts)
+{
+    size_t count = 0;
+    for (const EffectPart& part : parts) {
+        const std::optional<std::span<const EffectPart>> stand = templateOf(part);
+        count += stand ? stand->size() : 1;
+    }
+    return count;
+}
+
+// Writes the expanded list from `out` on and returns the place after its last part. Must choose
+// templates exactly as expandedCount does, or the writes would no longer match the allocated size.
+EffectPart* writeExpanded(rows::EffectParts parts, EffectPart* out)
+{
+    for (const EffectPart& part : parts) {
+        if (const std::optional<std::span<const EffectPart>> stand = templateOf(part))
+            out = std::copy(stand->begin(), stand->end(), out);
+        else
+            *out++ = part;
+    }
+    return out;
+}
+
+// Points each list that holds a code at its expansion; the expansions lie one behind the other in
+// a single block. A list without a code keeps its storage. On failure no list is changed.
+Status expandLists(std::initializer_list<rows::EffectParts*> lists, std::pmr::memory_resource& arena)
+{
+    size_t total = 0;
+    for (const rows::EffectParts* const list : lists) {
+        if (hasCode(*list)) total += expandedCount(*list);
+    }
+    // A total of 0 takes nothing from the arena.
+    QM_TRY_ASSIGN(EffectPart* out, arena::allocateArray<EffectPart>(arena, total));
+    for (rows::EffectParts* const list : lists) {
+        if (!hasCode(*list)) continue;
+        EffectPart* const end = writeExpanded(*list, out);
+        *list = rows::EffectParts{out, static_cast<size_t>(end - out)};
+        out = end;
+    }
+    return success();
+}
+
 // Start, hold, growth and look are overwritten even if the row wrote its own; everything else in
 // the flight is kept.
 Flight ballFlight(Flight flight)
@@ -68,12 +119,27 @@
     return flight;
 }
 
-// Works in place and stops at the first failure, leaving the rows before it already expanded.
+// Whether expansion would change the row. A flight code counts only when the row has a flight, as
+// expandWeaponFxRow leaves `launch` alone otherwise.
+bool hasCode(const rows::WeaponFxRow& row)
+{
+    return hasCode(row.pre) || hasCode(row.shot) || hasCode(row.flash) || hasCode(row.hit) ||
+           (row.hasFlight && row.launch.code != rows::FlightCode::None);
+}
+
+bool hasCode(const rows::FighterFxRow& row)
+{
+    return hasCode(row.pre) || hasCode(row.hit) || hasCode(row.second);
+}
+
+// Works in place and stops at the first failure, leaving the rows before it already expanded. Rows
+// without a code are passed over unwritten.
 template <class Row>
 Status expandRows(std::span<Row> stored, Result<Row> (*expand)(const Row&, std::pmr::memory_resource&),
                   std::pmr::memory_resource& arena)
 {
     for (Row& row : stored) {
+        if (!hasCode(row)) continue;
         QM_TRY_ASSIGN(row, expand(row, arena));
     }
     return success();
@@ -83,29 +149,10 @@
 
 Result<rows::EffectParts> expandParts(rows::EffectParts parts, std::pmr::memory_resource& arena)
 {
-    // Counts first so that one allocation fits exactly: three parts, one of them the Current code,
-    // need 1 + 2 + 1 = 4 places.
-    size_t count = 0;
-    bool coded = false;
-    for (const EffectPart& part : parts) {
-        const std::optional<std::span<const EffectPart>> stand = templateOf(part);
-        coded = coded || stand.has_value();
-        count += stand ? stand->size() : 1;
-    }
     // Without a code the original span is returned, and the result shares its storage with the
     // input.
-    if (!coded) return parts;
-    QM_TRY_ASSIGN(EffectPart* const expanded, arena::allocateArray<EffectPart>(arena, count));
-    EffectPart* out = expanded;
-    // Must choose templates exactly as the counting loop does, or the writes would no longer match
-    // the allocated size.
-    for (const EffectPart& part : parts) {
-        if (const std::optional<std::span<const EffectPart>> stand = templateOf(part))
-            out = std::copy(stand->begin(), stand->end(), out);
-        else
-            *out++ = part;
-    }
-    return rows::EffectParts{expanded, count};
+    QM_TRY(expandLists({&parts}, arena));
+    return parts;
 }
 
 Result<Flight> expandFlight(const Flight& flight, std::pmr::memory_resource& arena)
@@ -121,10 +168,7 @@
 Result<rows::WeaponFxRow> expandWeaponFxRow(const rows::WeaponFxRow& row, std::pmr::memory_resource& arena)
 {
     rows::WeaponFxRow expanded = row;
-    QM_TRY_ASSIGN(expanded.pre, expandParts(row.pre, arena));
-    QM_TRY_ASSIGN(expanded.shot, expandParts(row.shot, arena));
-    QM_TRY_ASSIGN(expanded.flash, expandParts(row.flash, arena));
-    QM_TRY_ASSIGN(expanded.hit, expandParts(row.hit, arena));
+    QM_TRY(expandLists({&expanded.pre, &expanded.shot, &expanded.flash, &expanded.hit}, arena));
     // `launch` is expanded only when the row has a flight; otherwise it keeps the value copied
     // from the row.
     if (row.hasFlight) {
@@ -136,9 +180,7 @@
 Result<rows::FighterFxRow> expandFighterFxRow(const rows::FighterFxRow& row, std::pmr::memory_resource& arena)
 {
     rows::FighterFxRow expanded = row;
-    QM_TRY_ASSIGN(expanded.pre, expandParts(row.pre, arena));
-    QM_TRY_ASSIGN(expanded.hit, expandParts(row.hit, arena));
-    QM_TRY_ASSIGN(expanded.second, expandParts(row.second, arena));
+    QM_TRY(expandLists({&expanded.pre, &expanded.hit, &expanded.second}, arena));
     return expanded;
 }
 
